When someone adds a new item kind and saves it, the kinds list is reread and loses its current row. After an edit the caller puts the list back, but after an insert nothing does, so the user has to search a long list for the kind just typed.

After a new kind is saved, please leave the list standing on it whenever the list shows it, even if an older kind has the same name. The list must keep the sort order it had. Saving an edited kind should work exactly as it does now.

`Button1Click` writes the kind, then closes and opens the shared `DataModule6->nomenclature` query and closes the dialog. The comment above the reopening already says what this costs: rerunning the query drops the current row, and the caller restores it after an edit. A caller can do that for an edit because the row existed before the dialog opened. For an insert there is no earlier row to go back to, and the `insert` statement hands nothing back to this code. The list is therefore left wherever opening it puts it, probably on the first row, and the new kind is somewhere below.

The dialog is the right place to fix this, because it knows that an insert has just happened and which name was written. What it lacks is the new id. I could have the statement return the id, but that would mean running the insert by another route than `ExecuteCommand`. I prefer to leave the write alone and find the row in the list that has just been reread.

The name alone is not enough to find it. Nothing in these lines refuses a second kind with the same name, and the same name in two departments is quite reasonable. A plain search on `s_caption` could stop on the older kind. The insert leaves `id` to the server, which probably numbers rows upwards, so among kinds of one name the one with the highest `id` is the one just added. That assumption about the numbering should be checked against the table definition.

To get the highest `id`, I sort the fetched rows by `id DESC`, look the name up, and restore the previous sort. `Sort` works on rows already fetched, so this costs no extra statement on the server. `Lookup` then returns the `id` of a matching row, and it should search in the order of the view, which a test has to confirm. Only after the old order is back do I call `Locate` with that `id`, so the final position does not depend on how the list treats its current row while it is being resorted.

A list may not show the new kind at all, for example because a client filter hides it or the query's joins leave it out. For that reason `StandOnNewKind` looks the name up once before it touches the sort. If no row has the name, it returns and the list stays as the reopening left it. One rare combination remains: when the new kind is hidden but an older one of the same name is shown, the list lands on the older one. Nothing is written on that path, so the worst outcome is an unhelpful position.

Take a list with `id` 3 named "Кабель" in department 1 and `id` 7 named "Болт" in department 2. The user adds "Кабель" for department 2, and the server gives it `id` 9. With the present lines the query is reopened and the list is not moved to 9. With the new lines the first lookup finds a "Кабель", so the list is sorted as 9, 7, 3 and the second lookup gives 9. The earlier order then returns and `Locate` stands on 9. Searching by name without the sort could have given 3.

Now take an edit of `id` 7 from "Болт" to "Болт М8". The current row supplies the `id`, the update is checked against the values as read, and the query is reopened. `StandOnNewKind` is not called, because `Tag` is not 1. The caller restores the row as it does today. I do not want the dialog to move the list here as well, since that would duplicate work the caller already does.

The handler now has to treat the two modes differently in two places, before and after the reopening. With both statements still inline, the second check would sit far from the first and be easy to miss. I therefore move the statements into `InsertKind` and `UpdateCurrentKind`, with their SQL text and values unchanged, and read `Tag` once into `Adding`. The handler then shows its order plainly: write, reopen, stand on the new kind, close. A refused update still returns before the reopening, so the dialog keeps what was typed.

The position has to be set after `Kinds->Open()`, because the new row is not among the fetched rows before that, and before `Close()`, so that the caller already finds the list on the new kind when the dialog ends. A caller that moves the list itself after an insert still has the last word, because its code runs later.

The helpers use `Lookup`, `Locate`, `Sort` and `SetSort` directly, so I include `platform/data/ADODB.h` by name and do not rely on another header to bring it in. The opening comment of the unit also has to say where the list stands after a save, because callers now have a promise for the insert case.

A test should add a kind whose name already exists under a lower `id` and check that the list stands on the new `id` and that `Sort` has its former value. I would run it once with an empty sort and once with a descending sort on `s_caption`. A second test should hide the new kind with a filter and check that the save succeeds without an exception. A third should edit a kind and check that the values are written as before and that a refused update leaves the dialog open.

@@ -4,13 +4,15 @@
 #include "app/RowAsRead.h"
 #include "app/Project1.h"
 #include "app/Unit6.h"
+#include "platform/data/ADODB.h"
 #include "platform/data/DBCtrls.h"
 #include "platform/gui/Dialogs.h"
 
 // Checks and saves one item kind, a name with its department. The caller fills the boxes, opens
 // cb_department and sets Tag; Button1Click inserts when Tag is 1 and otherwise updates the row
 // that DataModule6->nomenclature stands on. A successful write reopens that shared query and
-// closes the dialog, while a failed check keeps it open.
+// closes the dialog, while a failed check keeps it open. After an insert the query stands on the
+// new kind if it shows it; after an update the caller puts it back on the edited row.
 TFormObject<TForm29> Form29("Form29");
 
 TForm29::TForm29(TComponent* AOwner) : TForm(AOwner) {}
@@ -38,6 +40,49 @@
 
 void TForm29::FormCreate(TObject*) { CommonFormSetup(this); }
 
+namespace {
+
+// Adds one kind; the server gives it its id.
+void InsertKind(const String& Name, Integer Department)
+{
+  ExecuteCommand(QStringLiteral("insert into cmn_inventory_items.nomenclature(s_caption, id_department)"
+                                "VALUES(:s_caption, :id_department)"),
+                 {{"s_caption", Name}, {"id_department", Department}});
+}
+
+// Writes the new values to the kind the list stands on; false when the update was not made.
+bool UpdateCurrentKind(TADOQuery* Kinds, const String& Name, Integer Department)
+{
+  // The edited row is whichever one the shared list stands on now, so nothing may move the list
+  // while the dialog is open.
+  const Variant Id = Kinds->FieldByName(QStringLiteral("id"))->AsInteger();
+  // The update gets both the values the list had read and the new ones.
+  return UpdateRowAsRead(QStringLiteral("cmn_inventory_items.nomenclature"), Id,
+                         RowAsRead(Kinds, {{"s_caption", nullptr}, {"id_department", nullptr}}),
+                         QStringLiteral("UPDATE cmn_inventory_items.nomenclature SET s_caption=:s_caption, "
+                                        "id_department=:id_department where id=:id"),
+                         {{"s_caption", Name}, {"id_department", Department}, {"id", Id}});
+}
+
+// Puts the reopened list on the kind just added under Name. Older kinds may have the same name,
+// so the one with the highest id is taken. A list that shows no such name is left as it is.
+void StandOnNewKind(TADOQuery* Kinds, const String& Name)
+{
+  const String IdField = QStringLiteral("id");
+  const String NameField = QStringLiteral("s_caption");
+  const Variant Shown = Kinds->Lookup(NameField, Name, IdField);
+  if (VarIsNull(Shown) || VarIsEmpty(Shown))
+    return;
+  // The lookup takes the first match, which is the newest kind while the ids run downwards.
+  const String Order = Kinds->Sort();
+  Kinds->SetSort(QStringLiteral("id DESC"));
+  const Variant Newest = Kinds->Lookup(NameField, Name, IdField);
+  Kinds->SetSort(Order);
+  Kinds->Locate(IdField, Newest, TLocateOptions());
+}
+
+}  // namespace
+
 void TForm29::Button1Click(TObject*)
 {
   const String Name = Trim(Edit1->Text());
@@ -54,27 +99,19 @@
   // that 0 back as the key on the next edit.
   const Integer Department = VarIsNull(Key) || VarIsEmpty(Key) ? 0 : Key.AsInteger();
   TADOQuery* Kinds = DataModule6->nomenclature;
-  if (Tag() == 1) {
-    ExecuteCommand(QStringLiteral("insert into cmn_inventory_items.nomenclature(s_caption, id_department)"
-                                  "VALUES(:s_caption, :id_department)"),
-                   {{"s_caption", Name}, {"id_department", Department}});
-  } else {
-    // The edited row is whichever one the shared list stands on now, so nothing may move the list
-    // while the dialog is open.
-    const Variant Id = Kinds->FieldByName(QStringLiteral("id"))->AsInteger();
-    // The update gets both the values the list had read and the new ones. If it returns false, the
-    // method leaves before the reread and the dialog keeps what was typed.
-    if (!UpdateRowAsRead(QStringLiteral("cmn_inventory_items.nomenclature"), Id,
-                         RowAsRead(Kinds, {{"s_caption", nullptr}, {"id_department", nullptr}}),
-                         QStringLiteral("UPDATE cmn_inventory_items.nomenclature SET s_caption=:s_caption, "
-                                        "id_department=:id_department where id=:id"),
-                         {{"s_caption", Name}, {"id_department", Department}, {"id", Id}}))
-      return;
-  }
-  // Rerunning the query brings the new or changed kind into the list but drops the current row,
-  // which the caller restores after an edit.
+  const bool Adding = Tag() == 1;
+  // If the update is not made, the method leaves before the reread and the dialog keeps what was
+  // typed.
+  if (Adding)
+    InsertKind(Name, Department);
+  else if (!UpdateCurrentKind(Kinds, Name, Department))
+    return;
+  // Rerunning the query brings the new or changed kind into the list but drops the current row.
+  // The caller restores it after an edit; a new kind had no row before, so it is found here.
   Kinds->Close();
   Kinds->Open();
+  if (Adding)
+    StandOnNewKind(Kinds, Name);
   Close();
 }
 
